When a malformed results line or attachment date is wrongly accepted, the failing test shows just the text it was given. What is wrong with that text has to be worked out from a comment above the list, and for the empty text the output shows nothing useful. Each of these refusal failures should say what is wrong with the text and show it in quotes, so that the broken rule is plain from the output.

Both refusal loops walk a list of `const char*` texts, put `SCOPED_TRACE(malo)` around one `EXPECT_FALSE`, and leave the explanation to a comment above the list. If a reader starts accepting one of these texts, gtest reports that the call was true where false was expected, and the trace adds the bare text. The reason is known only to the comment. For the dates, one must count positions to match a text with its phrase. For the results lines, even that does not work, because six phrases cover ten texts and the empty line is not mentioned at all.

Two inputs show the cost. If `leeFechaCsv` accepted `""`, the trace would be a source position followed by nothing, which looks more like a fault in the test than a case. With the new lines the same failure ends in `empty text: ""`. If `leeLineaResultados` accepted `Ana, 1A f.txt = Aciertos: 50% Fallos:50%`, the trace today prints that line, and one has to notice a single blank where the good line has two. The new message reads `one blank before the file's name: "Ana, 1A f.txt = Aciertos: 50% Fallos:50%"`.

I keep the reason beside its text in a small struct, `TextoMalo`, and stream both into the assertion. Adding more words to the comments would not help, since comments never reach the test output and drift as soon as someone inserts a case. A parameterised suite would also name each case, but the results-line test first reads a good line with `ASSERT_TRUE`, so that the refusals can be put down to what was changed in it. I want that check to stay next to the refusals, and a plain loop allows it. One struct serves both tests, because a refused text and its fault have the same shape in each.

There is a single assertion per iteration, so a streamed message carries everything that the trace did, and `SCOPED_TRACE` is no longer needed in these two loops. The quotes matter for the empty text and would also make a blank at either end visible. Every element of the braced list has to name `TextoMalo`, because the range `for` cannot deduce an element type from nested braces. The comment on the results lines keeps its explanation of why the good line is read first, and the reasons it used to list move into the cases. The dates comment goes altogether, since its whole content is now in the data.

What the tests pin down stays the same: the same ten lines and the same six dates, in the same order, must still be refused, and the loops still use `EXPECT_FALSE`, so one wrong acceptance does not hide the next. To check the wording itself, it is enough to put a well-formed text into either list for a moment and read the failure.

@@ -90,20 +90,29 @@
             "Ana, 1A  f.txt = Aciertos: 0% Fallos:0%");
 }
 
+// A text that a reader must refuse, with what is wrong in it for the failure message.
+struct TextoMalo {
+  const char* motivo;
+  const char* texto;
+};
+
 TEST(LineaResultados, RefusesALineOfAnotherForm) {
-  // The good line is read first, so that the refusals below come from what was changed in it: a
-  // lost % or number, a value above 100, text after the end, one blank instead of two, no comma,
-  // an empty name.
+  // The good line is read first, so that the refusals below come from what was changed in it, as
+  // named beside each line.
   const std::string bien = "Ana, 1A  f.txt = Aciertos: 50% Fallos:50%";
   ASSERT_TRUE(leeLineaResultados(bien));
-  for (const char* malo :
-       {"Ana, 1A  f.txt = Aciertos: 50 Fallos:50%", "Ana, 1A  f.txt = Aciertos: 50% Fallos:50",
-        "Ana, 1A  f.txt = Aciertos: 101% Fallos:0%", "Ana, 1A  f.txt = Aciertos: % Fallos:0%",
-        "Ana, 1A  f.txt = Aciertos: 50% Fallos:50% y algo", "Ana, 1A f.txt = Aciertos: 50% Fallos:50%",
-        "Ana 1A  f.txt = Aciertos: 50% Fallos:50%", ", 1A  f.txt = Aciertos: 50% Fallos:50%",
-        "Ana, 1A  f.txt = Aciertos: 10000% Fallos:0%", ""}) {
-    SCOPED_TRACE(malo);
-    EXPECT_FALSE(leeLineaResultados(malo));
+  for (const TextoMalo& malo :
+       {TextoMalo{"no % after Aciertos", "Ana, 1A  f.txt = Aciertos: 50 Fallos:50%"},
+        TextoMalo{"no % after Fallos", "Ana, 1A  f.txt = Aciertos: 50% Fallos:50"},
+        TextoMalo{"percentage above 100", "Ana, 1A  f.txt = Aciertos: 101% Fallos:0%"},
+        TextoMalo{"no number before the %", "Ana, 1A  f.txt = Aciertos: % Fallos:0%"},
+        TextoMalo{"text after the end", "Ana, 1A  f.txt = Aciertos: 50% Fallos:50% y algo"},
+        TextoMalo{"one blank before the file's name", "Ana, 1A f.txt = Aciertos: 50% Fallos:50%"},
+        TextoMalo{"no comma after the name", "Ana 1A  f.txt = Aciertos: 50% Fallos:50%"},
+        TextoMalo{"empty name", ", 1A  f.txt = Aciertos: 50% Fallos:50%"},
+        TextoMalo{"percentage of five digits", "Ana, 1A  f.txt = Aciertos: 10000% Fallos:0%"},
+        TextoMalo{"empty text", ""}}) {
+    EXPECT_FALSE(leeLineaResultados(malo.texto)) << malo.motivo << ": \"" << malo.texto << '"';
   }
 }
 
@@ -141,12 +150,13 @@
   EXPECT_EQ(textoFechaCsv({2026, 12, 5, 14, 3, 0}), "2026-12-05 14:03:00");
   ASSERT_TRUE(leeFechaCsv("2026-12-15 10:31")) << "the seconds may be missing";
   EXPECT_EQ(leeFechaCsv("2026-12-15 10:31")->segundo, 0);
-  // Refused in turn: empty, no time, slashes, a two-digit year, a T before the time, a letter
-  // within the month.
-  for (const char* malo : {"", "2026-12-15", "2026/12/15 10:31:05", "26-12-15 10:31:05",
-                           "2026-12-15T10:31:05", "2026-1x-15 10:31:05"}) {
-    SCOPED_TRACE(malo);
-    EXPECT_FALSE(leeFechaCsv(malo));
+  for (const TextoMalo& malo :
+       {TextoMalo{"empty text", ""}, TextoMalo{"no time", "2026-12-15"},
+        TextoMalo{"slashes in the date", "2026/12/15 10:31:05"},
+        TextoMalo{"two-digit year", "26-12-15 10:31:05"},
+        TextoMalo{"T before the time", "2026-12-15T10:31:05"},
+        TextoMalo{"letter within the month", "2026-1x-15 10:31:05"}}) {
+    EXPECT_FALSE(leeFechaCsv(malo.texto)) << malo.motivo << ": \"" << malo.texto << '"';
   }
   // Categories count from 1 while kNombresCategoria starts at 0, hence k - 1. That leaves 0 free
   // to mean no category, which is expected below even for names that differ only in accent, case
